ChineseNewYear applies the modern rule to every year it accepts, so many dates before 1645 come out wrong. Until the 1645 calendar reform, leap months were placed by mean solar terms, equal twelfths of the span between winter solstices, and not by the true Sun. In addition, in the later Julian calendar centuries the winter solstice falls before 15 December, so the search misses it and the new year can land a month late. For years before 1645 we want the leap month decided by mean terms and the sui bounded by the actual winter solstices. Results from 1645 on must not move.

ChineseNewYear finds the two winter solstices around a sui, takes the first two new moons after the first solstice, and returns the second one. If the sui has 13 months and one of those two months has no major term, it returns the third new moon. This is the rule in use since the reform of 1645, but the function applies it to any year it accepts. The Chinese New Year holiday rule calls this function directly, so the holiday inherits whatever is wrong here.

The first problem is how the leap month is decided. MonthHasNoMajorTerm looks at major terms of the true Sun, found from its apparent longitude. Before 1645 the calendar used mean terms: the time from one winter solstice to the next was cut into twelve equal parts of about 30.44 days. In winter the Earth is near perihelion and the true Sun covers 30 degrees in about 29.5 days, roughly the length of a lunar month. True terms therefore rarely leave a winter month empty, while mean terms do so about as often in winter as in any other season. Winter is exactly where a leap month shifts the new year.

A schematic sui shows the difference. Let the first solstice fall on day 0 at 06:00, with new moons on days 1, 30 and 60, in a sui of 13 months. The first true major term after the solstice comes about 29.5 days later, on day 29, and the second on about day 59, so both months hold a term and the present code returns day 30. The mean terms fall on days 30 and 61. The month from day 1 up to day 30 then holds no term, it is the leap month, and the new year belongs on day 60.

The second problem is the solstice itself. The code asks NextMajorTermDay for the first major term from 15 December on. In the Gregorian calendar that is always the solstice. Dates before 15 October 1582 are Julian, though, and there the solstice drifts earlier, to about 12 December by 1500. The search then steps over it and returns the next major term, in January.

For the year 1501 I estimate new moons near 21 December, 20 January and 18 February, and the solstice near 12 December 1500. The present lines take the major term near 11 January 1501 as the solstice, so newMoon1 is the January new moon and the result is the February one at the earliest. With the true solstice, newMoon1 is the December new moon and newMoon2 is the one near 20 January. The mean terms near 11 January and 10 February fall in the two months being tested, so neither is a leap month and 20 January stands.

For the solstices I ask SolarTermDate for term 18 of the civil year, because it starts its search from a day of the year and does not depend on a December date. Moving the 15 December start earlier would also work, but it would leave another calendar-dependent constant to justify. From 1645 on, both ways reach the same term, since a December start date leads NextMajorTerm to the December term, provided that term is not already past. The days should therefore be identical, because BeijingDay is the floor of ToBeijingTime, and I take the same floor.

Mean terms need the solstice instants and not only their days, because a twelfth added to a truncated day could land on the wrong date. I therefore keep both instants, in Beijing time, in a small file-local struct and take the floor only when a day is needed. A mean term belongs to a month if its day is on or after the new moon day and before the next new moon day. That matches the existing test, where a term on the day of the new moon counts for the month that begins then.

I leave MonthHasNoMajorTerm as it is. It is declared in moon.h and takes only a new moon day, so a year switch inside it would change its answers for direct callers and would force it to find the enclosing sui again. The choice between the two rules belongs in ChineseNewYear, which already knows the year and the sui. A comment on MonthHasNoMajorTerm should say that it always goes by the true Sun.

The new moons themselves stay as the phase routines give them, and the test for 12 lunations still guards the leap check, so an ordinary sui never gets a third new moon. PreviousYear still runs first, so a year below 2 raises "Invalid year" as before. Above the supported range, SolarTermDate encodes 1 January of the year where the old code encoded 15 December, and that should raise the same error.

Tests should pin down 1501 as a year in which the solstice precedes 15 December, and at least one year before 1645 with a leap month right after the solstice month, checked against a published table. The year 1645 should be held as the first under the true terms, together with several modern years, to show that later dates do not move. Year 1 should still raise EConvertError.

@@ -1,6 +1,7 @@
 // The Chinese New Year from solar terms and new moons: the sui from one winter
 // solstice to the next holds 12 or 13 lunar months, and in a sui of 13 the first month
-// without a major term is the leap month.
+// without a major term is the leap month. From 1645 on the major terms are those of the
+// true Sun; for earlier years they are mean terms, equal twelfths of the sui.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,13 @@
 // series carry about 1e-9 degree, so a tighter tolerance would chase rounding.
 constexpr long double kTermTolerance = 1e-7L;  // degrees
 
+// The solar term of the winter solstice, 270 degrees.
+constexpr int kWinterSolstice = 18;
+// The calendar reform of 1645 placed the leap months by the true Sun; the years before
+// it go by mean major terms.
+constexpr int kFirstTrueTermYear = 1645;
+constexpr int kMajorTermsPerSui = 12;
+
 [[noreturn]] void OutOfRange() {
     throw E_OutOfAlgorithmRange("Out of range of the algorithm");
 }
@@ -56,6 +64,35 @@
 // truncation would move every instant before 1900 to the following day.
 TDateTime BeijingDay(TDateTime instant) {
     return std::floor(ToBeijingTime(instant));
+}
+
+// The winter solstices that open a sui and the next one, as instants in Beijing time.
+struct TSui {
+    TDateTime Start, End;
+};
+
+// The sui in which the Chinese year `year` begins. The solstices are asked for by term:
+// in the later centuries of the Julian calendar they fall before December 15, so a
+// search from a fixed December day could miss them.
+TSui SuiOfYear(int year) {
+    const TDateTime start = SolarTermDate(PreviousYear(year), kWinterSolstice);
+    const TDateTime end = SolarTermDate(year, kWinterSolstice);
+    return {ToBeijingTime(start), ToBeijingTime(end)};
+}
+
+// The Beijing day of a mean major term, counted from the solstice that opens the sui.
+TDateTime MeanMajorTermDay(const TSui& sui, int index) {
+    return std::floor(sui.Start + (sui.End - sui.Start) * index / kMajorTermsPerSui);
+}
+
+// Whether no mean major term of the sui falls in the month that begins on newMoonDay.
+bool MonthHasNoMeanMajorTerm(const TSui& sui, TDateTime newMoonDay) {
+    const TDateTime nextNewMoonDay = NewMoonOnOrAfter(newMoonDay + 2);
+    for (int index = 0; index < kMajorTermsPerSui; ++index) {
+        const TDateTime termDay = MeanMajorTermDay(sui, index);
+        if (termDay >= newMoonDay && termDay < nextNewMoonDay) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,21 +177,27 @@
     return BeijingDay(PrevMajorTerm(FromBeijingTime(beijingDate)));
 }
 
+// By the true Sun at any date; ChineseNewYear uses mean terms for the years before 1645.
 bool MonthHasNoMajorTerm(TDateTime newMoonDay) {
     return PrevMajorTermDay(newMoonDay) == PrevMajorTermDay(NewMoonOnOrAfter(newMoonDay + 2));
 }
 
 TDateTime ChineseNewYear(int year) {
-    // The winter solstices that open this sui and the next.
-    const TDateTime solstice1 = NextMajorTermDay(EncodeCalendarDate(PreviousYear(year), 12, 15));
-    const TDateTime solstice2 = NextMajorTermDay(EncodeCalendarDate(year, 12, 15));
+    const TSui sui = SuiOfYear(year);
+    // The days of the winter solstices that open this sui and the next.
+    const TDateTime solstice1 = std::floor(sui.Start);
+    const TDateTime solstice2 = std::floor(sui.End);
     // The first two new moons after the first solstice; the second opens the new year
     // unless one of the two months is the leap month of a sui of 13 months.
     const TDateTime newMoon1 = NewMoonOnOrAfter(solstice1 + 1);
     const TDateTime newMoon2 = NewMoonOnOrAfter(newMoon1 + 4);
     const long double lunations =
         std::nearbyint((NewMoonOnOrBefore(solstice2 + 1) - newMoon1) / SynodicMonth);
-    if (lunations == 12 && (MonthHasNoMajorTerm(newMoon1) || MonthHasNoMajorTerm(newMoon2)))
+    const auto hasNoMajorTerm = [&sui, year](TDateTime newMoonDay) {
+        return year < kFirstTrueTermYear ? MonthHasNoMeanMajorTerm(sui, newMoonDay)
+                                         : MonthHasNoMajorTerm(newMoonDay);
+    };
+    if (lunations == 12 && (hasNoMajorTerm(newMoon1) || hasNoMajorTerm(newMoon2)))
         return NewMoonOnOrAfter(newMoon2 + 1);
     return newMoon2;
 }
